Rewriting an existing result file resets its access permissions to the defaults for a new file, so a waveform file made group-writable has to be opened up again after each run. A rewritten result file should keep the read, write and execute permissions of the regular file it replaces.

A result is written to a temporary file, and `finish()` renames that file over the target once it is closed. The rename swaps in a different file, so whatever mode the earlier result had goes away with it. The temporary is newly created, so its mode is probably just the process default. This matters because the run driver builds its file names from the probe name and an extension given on the command line, so a repeated run with the same options normally lands on the same files. For example, suppose an earlier result has mode 0664 and the umask is 022. Today the file comes out as 0644 after the rewrite, and the group can no longer write to it. With the change it stays 0664.

Writing straight into the existing file would keep its mode, but it would give up the guarantee that a failed write leaves the earlier result intact. I therefore keep the rename and copy the mode onto the temporary just before it. Unless setting the mode fails, the target then never appears under its final name with the wrong mode, which could happen if I set the mode after the rename. The copy runs only when `ok_` and `closed` are both true, so a failed write still goes directly to the removal of the temporary. `std::filesystem` provides both the query and the setting, so no platform-specific call is needed.

When there is no earlier file, `status` reports a type that is not a regular file, and the new file keeps its default mode, as it does now. A directory at the target path is skipped in the same way, and the rename decides the outcome as before. I mask the mode with `perms::all`, so only the ordinary read, write and execute bits carry over. Both calls take an `std::error_code`. I ignore an error when setting the mode, because the data is complete and refusing to deliver it would be worse than a default mode.

A test should write a result, set its mode to 0664, write it again, and expect `true`, the new contents and mode 0664. A second case with 0444 is useful: today that file is replaced by one with the default mode, while afterwards it stays 0444. It can still be rewritten on POSIX systems, since the rename depends on the directory's permissions and not on the mode of the file being replaced.

@@ -3,12 +3,15 @@
 //
 // A file is written under a temporary name in the same directory and renamed
 // over the target once it is complete and closed, so that a failed write
-// never leaves a half-written result in place of an earlier one.
+// never leaves a half-written result in place of an earlier one. The new file
+// takes over the access permissions of the one it replaces.
 #include "files/result_files.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/console.h"
@@ -84,12 +87,24 @@
     flush();
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (ok_ && closed) keepPermissions();
     if (ok_ && closed && std::rename(temp_.c_str(), name_.c_str()) == 0) return true;
     std::remove(temp_.c_str());
     return false;
   }
 
  private:
+  // Gives the temporary the access permissions of the regular file it is about
+  // to replace, if there is one. The result is complete either way, so an
+  // error here does not fail the write.
+  void keepPermissions() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(name_, ec);
+    if (!fs::is_regular_file(earlier)) return;
+    fs::permissions(temp_, earlier.permissions() & fs::perms::all, ec);
+  }
+
   void flush() {
     if (ok_ && used_ > 0) ok_ = std::fwrite(buffer_.data(), 1, used_, file_) == used_;
     used_ = 0;
